The tests for straights compare the laid points with the step formula's. They would still pass if every point were laid by the formula, so a lost or shortened run of exact steps would go unnoticed on long lines. Pin how many exact steps are allowed from two given values and where they end, including cases where none are allowed: signed zeros, a change of binade or sign, subnormals and infinity.

The random test ends in `expect_formula`, which judges a straight by its points. That is the right check for correctness, but it says nothing about which path produced the points. `UltimiDue::posa_dritto` asks `PassoEsatto::da` how many exact steps each coordinate allows, and it lays one point by `PassoDritto` when the answer is zero. A `da` that always answered zero, or stopped well short of the edge of the binade, would therefore still give correct points. The only loss would be the speed that the exact steps exist for, and no comparison of points can reveal it.

I want to call `PassoEsatto::da` directly and check three things: the count in `quanti`, the starting bits in `bit`, and the value reached after that many steps. Measuring time instead would make the test depend on the machine. Counting formula calls from inside `posa_dritto` would need a hook in production code just for the test. The struct's fields are already public, so a small table of values is enough, and `bits` already gives the exact comparison.

Take 1024.0 followed by 1024.5. The step is 0.5, and the last value still below 2048 is 2047.5, which lies 1023 further on, so the count must be 2046. Downwards the edge is different, because 1024 itself belongs to the binade: from 2047.0 to 2046.0 the count is 1022 and the end is exactly 1024.0. Today a count of 2045 in the first case would still give the right points, since the formula would lay the remaining one. With the new check it fails on both the count and the end value. The negative pair -1024.0 and -1024.5 mirrors the first case, because the sign bit stays put while the mantissa grows.

The other cases separate the unlimited answers from the refusals. A coordinate standing still at 7.5, and +0 repeated, must both give `PassoEsatto::sempre`; the second matters because a plan starts with its x coordinate at +0 twice. Repeated -0 must give zero steps, since -0 minus -0 is +0 and the formula does not keep the sign. Zero steps are also expected from +0 to 1.0, from 1023.5 into the next binade at 1024.0, from 1.0 to -1.0, between subnormals and for repeated infinity. In those cases the end value is simply the last value.

The end value is computed as `bit` plus `quanti` times `passo` in unsigned arithmetic. A downward step is stored wrapped, and the sum wraps back to the right bits; with an unlimited count the step is zero, so the product is harmless. Each case carries its own trace text, so a failure names the situation. The only other need is the `<limits>` header for infinity, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -113,4 +114,37 @@
   }
 }
 
+// The formula alone would give the right points too, only slower: here the
+// count of exact steps is pinned, and the value they end on.
+TEST(PassoEsatto, ExactStepsReachTheEdgeOfTheBinade) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double tiny = std::ldexp(1.0, -1073);  // subnormal
+  const struct {
+    const char* why;
+    double before;
+    double last;
+    uint64_t steps;
+    double end;  // the value after those steps
+  } cases[] = {
+      {"up to the last value below 2048", 1024.0, 1024.5, 2046, 2047.5},
+      {"down onto 1024 itself", 2047.0, 2046.0, 1022, 1024.0},
+      {"away from zero on the negative side", -1024.0, -1024.5, 2046, -2047.5},
+      {"standing still off zero", 7.5, 7.5, PassoEsatto::sempre, 7.5},
+      {"+0 repeated", 0.0, 0.0, PassoEsatto::sempre, 0.0},
+      {"-0 repeated", -0.0, -0.0, 0, -0.0},
+      {"from +0 to a value", 0.0, 1.0, 0, 1.0},
+      {"just into the next binade", 1023.5, 1024.0, 0, 1024.0},
+      {"across zero", 1.0, -1.0, 0, -1.0},
+      {"subnormal values", tiny, 2 * tiny, 0, 2 * tiny},
+      {"infinity repeated", infinity, infinity, 0, infinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PassoEsatto step = PassoEsatto::da(c.before, c.last);
+    EXPECT_EQ(step.quanti, c.steps);
+    EXPECT_EQ(step.bit, bits(c.last));
+    EXPECT_EQ(step.bit + step.quanti * step.passo, bits(c.end));
+  }
+}
+
 }  // namespace
